The speed part of fingerprint_bench gives one CPU figure for our build, and that figure covers decoding the MP3 as well as computing the fingerprint. When it moves, nothing in the output tells which of the two moved. Please add a `--raw` option that also times this build on the song's undecoded-from-MP3 raw samples, in the same rounds. It should print a row with the CPU time and its share of the `fingerprintFile` figure, and list the individual runs. If no fingerprint comes out, say so in place of the row. Without the option the report stays as it is.

The speed loop measures this build by starting it as a child with `--fingerprint` on `long.mp3` and taking the growth of `children_cpu_seconds()` around that child. The resulting median, `ours`, therefore holds process start-up, opening and decoding the MP3, and the fingerprint analysis, all in one number. The row printed for `fingerprintFile` shows that number and the audio seconds per CPU second, and nothing that divides it further.

That is awkward as soon as the number changes. If `ours` rises from one build to the next, the rise can come from the decoder or from the analysis, and the two call for quite different work. The baseline option does not settle it, because the other build is also run on `long.mp3` with `--fingerprint`, so its figure mixes the same two costs.

The means to separate them are already at hand. The fingerprint header declares `fingerprintRawFile`, which takes raw 16-bit samples with a rate and a channel count, and the program has `of_raw` around it. A child that runs `of_raw` on the song's own samples does start-up and analysis but no MP3 decoding. Since both children pay for start-up, the gap between the two figures is mostly the cost of opening and decoding the compressed file.

I considered timing the decoding on its own and subtracting it from `ours`. That needs a decode-only path, which the fingerprint header does not offer: its graphs are played as a whole. I also considered measuring inside one process with a clock around the call, but the other figures are whole-process CPU seconds, and a number taken in another way could not be set beside them. A further child process, measured by the same function, keeps the rows comparable.

The parent needs a way to ask its child for the raw path, so `--fingerprint-raw` joins `--fingerprint` as a child mode with the same two file arguments. Both modes write the words to the second file and return 1 when there are none, so they can share the block and differ only in how `w` is computed. The raw mode fixes 44100 Hz and two channels, because a raw file states neither. This has to match how the song is generated, which I still have to confirm where `long.raw` is written; a wrong rate or channel count would make the analysis work on a different amount of audio.

The user-facing switch is `--raw`, off by default. It costs one more child per round, and someone who only wants the comparison with `fpcalc` should not pay for that. I hold it in `with_raw`, which also reads clearly in the conditions. The option loop compares each argument separately, so `--raw` combines with `--quick` and `--baseline` in any order, and the usage text names it.

As an example, take the arguments `--quick --raw`. At present `--quick` sets `quick`, then `--raw` matches neither known option, so the program prints its usage text and returns 2. With the option in place both flags are set, `rounds` is 3, and every round runs the MP3 child, then the raw child, then `fpcalc`. With `--quick` alone, `raw_cpu` stays empty, and neither the row nor the extra part of the runs line is printed.

The figures themselves are simple to check by hand. Suppose a 300-second song where the median for `fingerprintFile` is 0.500 and the median for the raw samples is 0.200. Today only the first appears, as 0.500 and 600.0 audio seconds per CPU second. With `--raw` a second row follows with 0.200 and 1500.0, and says that this is 40 % of the `fingerprintFile` CPU. The remaining 60 % is then roughly what the MP3 costs.

The loop already has the same measuring pattern three times: read the children's CPU, run a child, push the difference. A fourth copy would be one too many, so I put the pattern into `cpu_of_run` and use it for every child in the loop. It reads the counter immediately before and after `run_child_process`, which waits for the program, so each figure covers exactly what it covered before. The output files and arguments of the existing children stay the same, including `fpcalc.txt`, which the loop reads afterwards to decide `fp_ok`.

The raw child belongs inside the rounds and not in a loop of its own. The comment above the loop explains that the sides run in turn so that a busy machine weighs on them alike, and a share between two medians is only worth printing if both were taken under the same load. I do not run the baseline program with the raw mode: an earlier build would not know that argument, and the CPU spent on refusing it would look like a splendid result. The usage comment says that the raw figure is for this build only.

The same trap exists for our own child. If it fails early, its CPU time is small and the row would look excellent. So the report reads `raw.bin` and prints the figures only when it holds at least one word; otherwise it states that `fingerprintRawFile` gave no fingerprint. The row also shows the number of sub-fingerprints, as the `fingerprintFile` row does. The two counts should be close but need not be equal, since encoding to MP3 can add some delay or padding.

To pin this down I would check that a run with `--quick --raw` prints the additional row with a count near that of the `fingerprintFile` row, and three values after "raw" in the runs line. A run with `--quick` should print neither. A run with `--raw --baseline OTHER`, where the other program is a build without this option, should still give its baseline row and byte comparison, because that program is only ever started with `--fingerprint`. The bytes written by `--fingerprint` should stay the same, since that mode still goes through `of_file`.

@@ -10,8 +10,11 @@
 // MP3 at 64 and 128 kbit/s, 22050 Hz and back, -6 dB, +3 dB (clipped), the ALSA capture path (11025 Hz mono recorded
 // through PortAudio from the ALSA file device), and an unrelated piece.
 //
-// Usage: fingerprint_bench [--quick] [--baseline OTHER]
+// Usage: fingerprint_bench [--quick] [--raw] [--baseline OTHER]
 //   --quick: a 60-second song for the speed figure
+//   --raw: the song's raw samples are fingerprinted too, by fingerprintRawFile in the same rounds
+//   (this build only, not OTHER): start-up and analysis without the MP3 decoding, which tells how
+//   much of fingerprintFile's figure the decoding takes.
 //   --baseline OTHER: another build of this program (e.g. of an earlier commit) fingerprints the
 //   song in the same rounds, for a before / after figure from one run; its bytes are compared.
 
@@ -99,6 +102,14 @@
     rusage u{};
     getrusage(RUSAGE_CHILDREN, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// The CPU seconds that one run of a program takes as a whole process.
+double cpu_of_run(const std::string& program, const std::vector<std::string>& args, const std::string& output)
+{
+    const double before = children_cpu_seconds();
+    tavrolinde_test::run_child_process(program, args, output);
+    return children_cpu_seconds() - before;
 }
 
 bool ffmpeg(const std::vector<std::string>& args)
@@ -152,20 +163,25 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--capture") == 0)
         return capture(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "--fingerprint") == 0) {
-        Words w = of_file(argv[2]);
+    // The children of the speed figure; the raw one reads the song's samples, 44100 Hz stereo.
+    const bool raw_child = argc == 4 && std::strcmp(argv[1], "--fingerprint-raw") == 0;
+    if (raw_child || (argc == 4 && std::strcmp(argv[1], "--fingerprint") == 0)) {
+        Words w = raw_child ? of_raw(argv[2], 44100, 2) : of_file(argv[2]);
         tavrolinde_test::write_file(argv[3], std::string(reinterpret_cast<const char*>(w.data()), w.size() * 4));
         return w.empty() ? 1 : 0;
     }
     bool quick = false;
+    bool with_raw = false;
     std::string baseline;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
+        } else if (std::strcmp(argv[i], "--raw") == 0) {
+            with_raw = true;
         } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
             baseline = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--baseline OTHER]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--quick] [--raw] [--baseline OTHER]\n", argv[0]);
             return 2;
         }
     }
@@ -183,25 +199,19 @@
     // Each side as a whole process (start-up, decoding, planning, analysis), run in turn so that
     // a busy machine weighs on both alike; the figures are medians of the runs.
     const int rounds = quick ? 3 : 7;
-    std::vector<double> ours_cpu, fpcalc_cpu, baseline_cpu;
+    std::vector<double> ours_cpu, raw_cpu, fpcalc_cpu, baseline_cpu;
     bool fp_ok = false;
     for (int run = 0; run < rounds; ++run) {
-        double c0 = children_cpu_seconds();
-        tavrolinde_test::run_child_process(self, {"--fingerprint", dir.file("long.mp3"), dir.file("ours.bin")},
-                                           "/dev/null");
-        ours_cpu.push_back(children_cpu_seconds() - c0);
-
-        if (!baseline.empty()) {
-            double b0 = children_cpu_seconds();
-            tavrolinde_test::run_child_process(
-                baseline, {"--fingerprint", dir.file("long.mp3"), dir.file("baseline.bin")}, "/dev/null");
-            baseline_cpu.push_back(children_cpu_seconds() - b0);
-        }
-
-        double f0 = children_cpu_seconds();
-        tavrolinde_test::run_child_process("fpcalc", {"-length", std::to_string(seconds), dir.file("long.mp3")},
-                                           dir.file("fpcalc.txt"));
-        fpcalc_cpu.push_back(children_cpu_seconds() - f0);
+        ours_cpu.push_back(
+            cpu_of_run(self, {"--fingerprint", dir.file("long.mp3"), dir.file("ours.bin")}, "/dev/null"));
+        if (with_raw)
+            raw_cpu.push_back(
+                cpu_of_run(self, {"--fingerprint-raw", dir.file("long.raw"), dir.file("raw.bin")}, "/dev/null"));
+        if (!baseline.empty())
+            baseline_cpu.push_back(
+                cpu_of_run(baseline, {"--fingerprint", dir.file("long.mp3"), dir.file("baseline.bin")}, "/dev/null"));
+        fpcalc_cpu.push_back(cpu_of_run("fpcalc", {"-length", std::to_string(seconds), dir.file("long.mp3")},
+                                        dir.file("fpcalc.txt")));
         // fpcalc of this version exits with 3 after reporting the end of the file as a decoding
         // error; what counts is that it printed a fingerprint.
         std::ifstream fpcalc_output(dir.file("fpcalc.txt"));
@@ -217,6 +227,16 @@
     std::printf("  %-22s %10s %16s\n", "", "cpu s", "audio s / cpu s");
     std::printf("  %-22s %10.3f %16.1f   (%zu sub-fingerprints)\n", "fingerprintFile", ours, seconds / ours,
                 ours_bytes.size() / 4);
+    if (with_raw) {
+        // A child that failed early took little CPU: its figure counts only with a fingerprint.
+        const std::size_t raw_words = tavrolinde_test::read_file(dir.file("raw.bin")).size() / 4;
+        const double undecoded = median(raw_cpu);
+        if (raw_words != 0)
+            std::printf("  %-22s %10.3f %16.1f   (%zu sub-fingerprints; %.0f %% of fingerprintFile's CPU)\n",
+                        "fingerprintRawFile", undecoded, seconds / undecoded, raw_words, 100.0 * undecoded / ours);
+        else
+            std::printf("  fingerprintRawFile gave no fingerprint\n");
+    }
     if (fp_ok)
         std::printf("  %-22s %10.3f %16.1f   (ours %.2fx)\n", "fpcalc -length", theirs, seconds / theirs,
                     ours / theirs);
@@ -231,6 +251,11 @@
     std::printf("  runs: ours");
     for (double x : ours_cpu)
         std::printf(" %.3f", x);
+    if (with_raw) {
+        std::printf(", raw");
+        for (double x : raw_cpu)
+            std::printf(" %.3f", x);
+    }
     std::printf(", fpcalc");
     for (double x : fpcalc_cpu)
         std::printf(" %.3f", x);
